The ngspice record tests run the circuit fit only with its default options, where no accuracy is declared for the voltage scale. The `voltageAccuracy` option is meant to be propagated into the reported sigmas, yet these tests would not notice if it were ignored, narrowed a sigma or shifted the fitted values. Please cover a declared accuracy of 1 % on every record: same status as without it, L and R in place, gain still 1, wider sigmas for L and R, and truth still within its kind's limit. Failure traces should also show the sigmas of L and R.

The existing test body calls `AnalyseRecord(GetParam())` with one argument, so the fit always runs with a default `CircuitOptions`. In that struct `voltageAccuracy` is 0.0, and its comment calls it the relative (1 sigma) accuracy of the voltage scale, propagated into sigma. The checks on `sigmaL`, `sigmaR`, `zL` and `zR` therefore only cover sigmas without any voltage scale contribution.

That is a real gap, because the sigma is what a user relies on when the voltage scale is only known to a percent or so. If the option were dropped somewhere between `AnalyseRecord` and the solver, these tests would still pass. The same holds if it reduced a sigma, or if it changed the fitted L as a side effect.

The records suit this well. `AnalyseRecord` already takes a `CircuitOptions` as its second parameter, and each record carries its truth. A second parameterised test on the `NgspiceRecord` fixture can therefore analyse the same file twice, once plainly and once with an accuracy of 0.01, and compare the two outcomes. It picks up the whole record set through the fixture, without a new list of files.

I prefer comparing two runs to writing absolute sigma limits for the second run. An absolute limit would need a new number per kind, and I have no measured basis for such numbers. The relation between the runs follows from the option's description alone: an independent contribution is added to the uncertainty, so the sigmas of L and R grow while the estimate stays where it is.

I also considered `fitGain`, the other option that concerns the voltage scale. It frees the amplitude, which makes it a different fit with different values, and the error bounds of the kinds were probably not chosen for it. I leave it out and instead check that `gain` stays 1.0 in the second run, since stating an accuracy must not turn into fitting the amplitude. `CircuitResult` documents the gain as 1 unless fitted, so that expectation is safe.

For L and R I allow a shift of one hundredth of the plain run's own sigma. Both runs fit the same samples, so the values should agree to rounding. Exact equality would tie the test to the order of arithmetic, whereas a tolerance of a full sigma would hide a shift comparable to the noise. With a plain `sigmaL` of 10 µH, the tolerance is 0.1 µH.

Take that record further, with an L error of 20 µH. Its `zL` is 2, and for a kind whose `maxSigmas` is 4 the present check passes; nothing else is asked about the sigma beyond being finite and positive. Suppose a stated accuracy raises `sigmaL` to 30 µH: `zL` becomes about 0.67, the comparison 30 > 10 holds, and the second test passes too. If the option were ignored, the second run would report 10 µH again, and the strict comparison 10 > 10 would fail. Today that defect passes unseen.

The comparison is strict for L and R, because a comparison that accepts equality would also accept an ignored option. For `sigmaCx` I only require that it does not shrink. Its comment says it is 0 when Cx is held on its floor, so both runs can properly report 0 there, and a strict check would fail on correct behaviour.

Records that the fit refuses need care. Both runs must end with the same status, and I assert this first, because comparing numbers after a mismatch would only add confusing failures. If the plain run has no usable fit, the test then ends, since the fields only hold when `circuitFitted` is true. Otherwise the second run must be fitted as well. I do not compare the verdict codes: whether the verdict takes the size of the sigmas into account would still have to be checked, and the option's description promises nothing about it.

Both tests need the finite and positive checks and the distance to the truth in sigmas, so I move these into two small functions, `ExpectUsableSigmas` and `ExpectTruthWithinSigmas`. The conditions stay exactly as they are: the sigmas must be above 0.0, and the sigma distance is checked only when `maxSigmas` is above 0.0, with the same strict upper limit. They use the non-fatal `EXPECT_` macros, so calling them from a helper does not change the control flow of the first test. A failure then points at a line in the helper, but the scoped trace still gives the place in the test and the values of the record.

The trace text is needed twice as well, so it becomes a function too. Since the new comparisons are about sigmas, a trace without them would be of little help. Today it gives a fragment such as "L 0.00402 for 0.004"; with a sigma of 1e-05 it will read "L 0.00402 (sigma 1e-05) for 0.004", and R gets the same treatment. The second test traces both runs, each with a label, so the two sets of numbers can be told apart. Passing runs print nothing different.

In the first test the trace no longer needs the local reference `c`, so it can stand directly after the check that the kind is known. The reference follows it, and the later checks keep using it. The comment on `maxSigmas` has to say that the limit applies with a stated accuracy too, and the comment at the top of the file should mention the second run.

The cost is run time, because each record is analysed twice more, including the exported analysis that `AnalyseRecord` runs first. I accept that to keep the two tests independent, so each can be run alone with a filter. What they pin down together is simple: stating a voltage accuracy of 1 % widens the uncertainty of L and R, and leaves the status, L, R and the gain as they were.

@@ -1,7 +1,9 @@
 // The circuit fit on records of the physical circuit that ngspice made
 // (records/, written by make_records.py --set ci): each kind of record keeps
 // its errors within bounds a few times the fit's typical error, so a broken
-// model, start or solver shows while noise does not.
+// model, start or solver shows while noise does not. A second test states an
+// accuracy of the voltage scale, which must widen the sigmas and leave the
+// fitted values in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +34,8 @@
     Judged judged;
     double maxLErrorPercent;  // |L error|
     double maxRError;         // |R error|, ohm
-    double maxSigmas;         // truth within this many reported sigma of L and of R
+    double maxSigmas;         // truth within this many reported sigma of L and of R,
+                              // with a stated voltage accuracy as without one
     double minFitQuality;     // fit quality: rms residual over the pre-trigger noise
     double maxFitQuality;
 };
@@ -64,17 +67,43 @@
 
 std::vector<std::string> Records() { return RecordFiles(COILFIT_NGSPICE_RECORDS); }
 
+// Relative (1 sigma) accuracy of the voltage scale where a test states one.
+constexpr double StatedVoltageAccuracy = 0.01;
+
+// How far stating it may move L and R, in sigma of the fit without it: both
+// fits see the same samples, so this leaves room for rounding only.
+constexpr double MaxShiftSigmas = 0.01;
+
+// The outcome in one line, for the trace of a failure.
+::testing::Message Describe(const RecordOutcome& o) {
+    const circuit::CircuitResult& c = o.circuit;
+    return ::testing::Message() << "status " << circuit::CircuitStatusCode(c.status) << " (" << c.message
+                                << "), L " << c.L << " (sigma " << c.sigmaL << ") for " << o.truth.L << ", R "
+                                << c.R << " (sigma " << c.sigmaR << ") for " << o.truth.R << ", fit quality "
+                                << c.fitQuality << ", verdict " << o.circuitVerdict;
+}
+
+void ExpectUsableSigmas(const circuit::CircuitResult& c) {
+    EXPECT_TRUE(std::isfinite(c.L) && std::isfinite(c.R) && std::isfinite(c.sigmaL) && std::isfinite(c.sigmaR));
+    EXPECT_GT(c.sigmaL, 0.0);
+    EXPECT_GT(c.sigmaR, 0.0);
+}
+
+void ExpectTruthWithinSigmas(const RecordOutcome& o, const KindBounds& bounds) {
+    if (bounds.maxSigmas > 0.0) {
+        EXPECT_LT(std::fabs(o.zL), bounds.maxSigmas);
+        EXPECT_LT(std::fabs(o.zR), bounds.maxSigmas);
+    }
+}
+
 class NgspiceRecord : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NgspiceRecord, ErrorsWithinTheBoundsOfItsKind) {
     const RecordOutcome o = AnalyseRecord(GetParam());
     const KindBounds* bounds = BoundsOf(o.truth.kind);
     ASSERT_NE(bounds, nullptr) << "unknown kind " << o.truth.kind;
+    SCOPED_TRACE(Describe(o));
     const circuit::CircuitResult& c = o.circuit;
-    SCOPED_TRACE(::testing::Message() << "status " << circuit::CircuitStatusCode(c.status) << " (" << c.message
-                                      << "), L " << c.L << " for " << o.truth.L << ", R " << c.R << " for "
-                                      << o.truth.R << ", fit quality " << c.fitQuality << ", verdict "
-                                      << o.circuitVerdict);
     if (bounds->judged == Judged::Good) {
         EXPECT_EQ(o.circuitVerdict, "good-fit");
     }
@@ -89,19 +118,14 @@
         EXPECT_FALSE(c.message.empty());
     }
     if (!o.circuitFitted) return;
-    EXPECT_TRUE(std::isfinite(c.L) && std::isfinite(c.R) && std::isfinite(c.sigmaL) && std::isfinite(c.sigmaR));
-    EXPECT_GT(c.sigmaL, 0.0);
-    EXPECT_GT(c.sigmaR, 0.0);
+    ExpectUsableSigmas(c);
     if (bounds->maxLErrorPercent > 0.0) {
         EXPECT_LT(std::fabs(o.LError), bounds->maxLErrorPercent);
     }
     if (bounds->maxRError > 0.0) {
         EXPECT_LT(std::fabs(o.RError), bounds->maxRError);
     }
-    if (bounds->maxSigmas > 0.0) {
-        EXPECT_LT(std::fabs(o.zL), bounds->maxSigmas);
-        EXPECT_LT(std::fabs(o.zR), bounds->maxSigmas);
-    }
+    ExpectTruthWithinSigmas(o, *bounds);
     if (bounds->minFitQuality > 0.0) {
         EXPECT_GT(c.fitQuality, bounds->minFitQuality);
     }
@@ -117,6 +141,30 @@
     }
 }
 
+TEST_P(NgspiceRecord, StatedVoltageAccuracyWidensTheSigmas) {
+    circuit::CircuitOptions options;
+    options.voltageAccuracy = StatedVoltageAccuracy;
+    const RecordOutcome plain = AnalyseRecord(GetParam());
+    const RecordOutcome stated = AnalyseRecord(GetParam(), options);
+    const KindBounds* bounds = BoundsOf(stated.truth.kind);
+    ASSERT_NE(bounds, nullptr) << "unknown kind " << stated.truth.kind;
+    SCOPED_TRACE(::testing::Message() << "without accuracy: " << Describe(plain));
+    SCOPED_TRACE(::testing::Message() << "with accuracy: " << Describe(stated));
+    ASSERT_EQ(stated.circuit.status, plain.circuit.status);
+    if (!plain.circuitFitted) return;
+    ASSERT_TRUE(stated.circuitFitted);
+    ExpectUsableSigmas(stated.circuit);
+    // The same fit: the accuracy neither moves the values nor frees the amplitude.
+    EXPECT_NEAR(stated.circuit.L, plain.circuit.L, MaxShiftSigmas * plain.circuit.sigmaL);
+    EXPECT_NEAR(stated.circuit.R, plain.circuit.R, MaxShiftSigmas * plain.circuit.sigmaR);
+    EXPECT_EQ(stated.circuit.gain, 1.0);
+    EXPECT_GT(stated.circuit.sigmaL, plain.circuit.sigmaL);
+    EXPECT_GT(stated.circuit.sigmaR, plain.circuit.sigmaR);
+    // Both are 0 where Cx is held on its floor.
+    EXPECT_GE(stated.circuit.sigmaCx, plain.circuit.sigmaCx);
+    ExpectTruthWithinSigmas(stated, *bounds);
+}
+
 std::string RecordName(const ::testing::TestParamInfo<std::string>& info) {
     std::string name = std::filesystem::path(info.param).stem().string();
     for (char& ch : name) {
